The tests for building a calibration table look at only part of the result. After a refused build they compare a single latitude, so a build that overwrote other fields or points would still pass. After a successful build most coordinates and pixels go unchecked, and no build starts from corners that carry their own pixels. Please make the build tests compare the complete nine-point table in both situations, starting from a table that already holds other values. Also cover corners with their own pixels, and inputs listed in a different order. The program's behaviour stays as it is.

The contract of BuildCalibPoints is all or nothing: either the nine points are filled with state kPointSet, or the caller's table keeps what it had and the error text says why. The present checks sample that contract instead of testing it. That matters because the table is shared state: the program keeps one in its CalibrationState, so a half-written table would outlive the call that refused it.

The refusal cases show the gap most clearly. The table starts with default values, point 1 gets a latitude of 5, and after the failed build the test reads that latitude back. That is one field of one point. Longitudes, pixels and states are not compared, and neither is anything in points 2 to 9.

A concrete slip shows what this lets through. Suppose BuildCalibPoints called PlaceAtFixedPixels on the caller's table before it noticed that corner 3 is missing. On the 10 by 10 map of that case, point 4 would then sit at pixel (10, 10). The latitude of point 1 would still be 5, so the present test would pass although the table has been changed.

With a table that is marked in advance, the same slip fails at once. Point 4 starts with X 5004 and Y 6004, and the comparison after the refusal would find 10 and 10 instead. In fact it would report a wrong pixel for each of the nine points, because none of the marked pixels matches a place on such a small map.

The second refusal in the same test, where point 1 is given twice, checks the message but does not look at the table afterwards. This is the more interesting path, because by then all four corners are present and a careless build could have stored some of them before it meets the duplicate. The same comparison belongs there, and since the first refusal must leave the table alone, the starting values are still the right expectation.

The case with point numbers outside the table has the same weakness inside its loop. Each round appends one bad number to complete corners, so four valid points come before the failure. That makes a partial write easy to produce by mistake, and one latitude is too little to detect it. Each round therefore begins with a fresh copy of the marked table and compares all of it at the end.

The success case has the opposite problem. It checks the right middle, the centre and the bottom right corner in part, and then the states of all nine points. The longitude of the top middle, for example, is never looked at. If the build left it at its default of 0, the present checks would pass, whereas the full expectation asks for 11.4, the mean of 11.3 and 11.5.

I want the expected tables written out as literal values, place by place, and not computed with FixedPixel or Middle. Computing them would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Literal rows using the place constants also read like the map itself, which helps whoever has to interpret a failure.

Two small helpers carry the work. MarkedPoints fills every point with a latitude, longitude and pixel that depend on its number, plus the state kPointShown. ExpectSamePoints walks through the nine points under a SCOPED_TRACE and compares the five fields one at a time. Adding an operator== to tCalibPoint would need a change in the header, and a single failed equality would say much less than a trace with the point number and the field that differs.

The coordinates go through EXPECT_DOUBLE_EQ and not exact equality. The mean of 47.55 and 47.45 is not guaranteed to be the same double as the literal 47.5, and the order of the arithmetic inside the build is not something a test should fix. Pixels and states are integers, so they are compared exactly. For untouched tables the tolerance of a few units in the last place makes no practical difference, because the marked latitudes and longitudes lie far from any value the cases use.

Starting the success case from the marked table has its own purpose. A build into a fresh table cannot tell a field that was written from one that merely kept its default. When every field begins with a foreign value, a forgotten assignment leaves -105 as the longitude of point 5, or a state of kPointShown, and the comparison names it. It also matches real use, where a second calibration probably replaces an earlier one.

The corners in the present success case carry no pixels of their own, so the fixed places and the middles of the corner pixels agree. A build that ignored the corners and always placed derived points at fixed pixels would go unnoticed. In the new case the top corners sit at (20, 30) and (820, 34) on the same 1001 by 801 map. The top middle should be at (420, 32), while its fixed place would be (500, 0).

This expectation rests on the documented rule that places not given are derived from the corners as the hand calibration derives them, pixel included. I choose slightly skewed corners so that each derived point has values of its own. The centre, for instance, comes out at latitude 47.25 and pixel (424, 335) from the diagonal between points 1 and 4; taking the other diagonal would give the same latitude and longitude but pixel (422, 332). All these coordinates are multiples of a quarter, so the means are exact.

The same case gives the left middle explicitly, with values that differ from the mean of its corners, to confirm that a given point wins over a derived one next to derived neighbours. It then reverses the inputs and builds again from a freshly marked table. The left middle now comes before every corner, so a build that derived points while still reading inputs would fail. Nothing in the interface asks for a particular order, which makes the identical result the right expectation; std::reverse is the one reason for the extra standard header.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "geo/CalibPointsText.h"
 
 namespace korvalen {
 namespace {
+
+// A table that already holds other values in every field, none of which a build in these tests
+// gives. A field that a build forgets to write, or writes although it fails, is noticed.
+CalibPoints MarkedPoints() {
+    CalibPoints points;
+    for (int n = 1; n <= kCalibPointCount; ++n)
+        points[n] = {-10.0 - n, -100.0 - n, 5000 + n, 6000 + n, kPointShown};
+    return points;
+}
+
+// Compares all fields of all nine points; the trace names the point that differs.
+void ExpectSamePoints(const CalibPoints& actual, const CalibPoints& expected) {
+    for (int n = 1; n <= kCalibPointCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(actual[n].Lat, expected[n].Lat);
+        EXPECT_DOUBLE_EQ(actual[n].Lon, expected[n].Lon);
+        EXPECT_EQ(actual[n].X, expected[n].X);
+        EXPECT_EQ(actual[n].Y, expected[n].Y);
+        EXPECT_EQ(actual[n].State, expected[n].State);
+    }
+}
 
 TEST(CalibPointsTest, FixedPixelsOfTheNinePlaces) {
     const PixelPos expected[] = {{0, 0},     {1001, 0}, {0, 801},    {1001, 801}, {500, 0},
@@ -122,18 +144,54 @@
     CalibPointInput centre;
     ASSERT_TRUE(ParseCalibPointInput("9 47.4 11.2 10 20", centre, error));
     inputs.push_back(centre);
-    CalibPoints points;
+    CalibPoints points = MarkedPoints();
     ASSERT_TRUE(BuildCalibPoints(inputs, 1001, 801, points, error)) << error;
-    EXPECT_EQ(points[kBottomRight].X, 1001);
-    EXPECT_DOUBLE_EQ(points[kBottomRight].Lon, 11.5);
-    // The right middle takes the mean of the corner latitudes, (47.55 + 47.45) / 2, and the fixed
-    // pixel row 801 / 2 = 400.
-    EXPECT_DOUBLE_EQ(points[kRightMiddle].Lat, 47.5);
-    EXPECT_EQ(points[kRightMiddle].Y, 400);
-    EXPECT_DOUBLE_EQ(points[kCentre].Lat, 47.4);  // given, not derived
-    EXPECT_EQ(points[kCentre].X, 10);
-    for (int n = 1; n <= kCalibPointCount; ++n)
-        EXPECT_EQ(points[n].State, kPointSet);
+    CalibPoints expected;
+    expected[kTopLeft] = {47.55, 11.3, 0, 0, kPointSet};
+    expected[kTopRight] = {47.55, 11.5, 1001, 0, kPointSet};
+    expected[kBottomLeft] = {47.45, 11.3, 0, 801, kPointSet};
+    expected[kBottomRight] = {47.45, 11.5, 1001, 801, kPointSet};
+    // The edge middles take the means of their corners, (47.55 + 47.45) / 2 and
+    // (11.3 + 11.5) / 2, and the truncated pixels 1001 / 2 = 500 and 801 / 2 = 400.
+    expected[kTopMiddle] = {47.55, 11.4, 500, 0, kPointSet};
+    expected[kBottomMiddle] = {47.45, 11.4, 500, 801, kPointSet};
+    expected[kLeftMiddle] = {47.5, 11.3, 0, 400, kPointSet};
+    expected[kRightMiddle] = {47.5, 11.5, 1001, 400, kPointSet};
+    expected[kCentre] = {47.4, 11.2, 10, 20, kPointSet};  // given, not derived
+    ExpectSamePoints(points, expected);
+}
+
+TEST(CalibPointsTextTest, CornersWithTheirOwnPixelsMoveTheDerivedPoints) {
+    std::vector<CalibPointInput> inputs;
+    std::string error;
+    ASSERT_TRUE(
+        ParseCalibPointsText("1 48 10 20 30\n"
+                             "2 48.5 12 820 34\n"
+                             "3 46 10.5 24 630\n"
+                             "4 46.5 12.5 828 640\n"
+                             "7 47.25 10 21 333\n",
+                             inputs, error))
+        << error;
+    CalibPoints expected;
+    expected[kTopLeft] = {48, 10, 20, 30, kPointSet};
+    expected[kTopRight] = {48.5, 12, 820, 34, kPointSet};
+    expected[kBottomLeft] = {46, 10.5, 24, 630, kPointSet};
+    expected[kBottomRight] = {46.5, 12.5, 828, 640, kPointSet};
+    // Derived pixels lie between the given corner pixels, not at the fixed places of the map.
+    expected[kTopMiddle] = {48.25, 11, 420, 32, kPointSet};
+    expected[kBottomMiddle] = {46.25, 11.5, 426, 635, kPointSet};
+    expected[kLeftMiddle] = {47.25, 10, 21, 333, kPointSet};  // given, not derived
+    expected[kRightMiddle] = {47.5, 12.25, 824, 337, kPointSet};
+    expected[kCentre] = {47.25, 11.25, 424, 335, kPointSet};
+    CalibPoints points = MarkedPoints();
+    ASSERT_TRUE(BuildCalibPoints(inputs, 1001, 801, points, error)) << error;
+    ExpectSamePoints(points, expected);
+
+    // The order of the inputs does not matter, even with a middle ahead of its corners.
+    std::reverse(inputs.begin(), inputs.end());
+    points = MarkedPoints();
+    ASSERT_TRUE(BuildCalibPoints(inputs, 1001, 801, points, error)) << error;
+    ExpectSamePoints(points, expected);
 }
 
 TEST(CalibPointsTextTest, MissingCornersAndTwiceGivenPointsAreRefused) {
@@ -141,16 +199,17 @@
     std::string error;
     // Corner 3 is missing, so the table cannot be built.
     ASSERT_TRUE(ParseCalibPointsText("1 1 1\n2 1 2\n4 0 2\n", inputs, error));
-    CalibPoints points;
-    points[1].Lat = 5;
+    const CalibPoints before = MarkedPoints();
+    CalibPoints points = before;
     EXPECT_FALSE(BuildCalibPoints(inputs, 10, 10, points, error));
     EXPECT_NE(error.find("point 3 is missing"), std::string::npos) << error;
-    EXPECT_DOUBLE_EQ(points[1].Lat, 5);  // untouched on failure
+    ExpectSamePoints(points, before);  // untouched on failure
     // ParseCalibPointsText appends to inputs. The table now holds 1, 2, 4, 3, 1, which is why
     // point 1 appears twice instead of 2 and 4 being reported missing.
     ASSERT_TRUE(ParseCalibPointsText("3 0 1\n1 2 2\n", inputs, error));
     EXPECT_FALSE(BuildCalibPoints(inputs, 10, 10, points, error));
     EXPECT_NE(error.find("point 1 is given twice"), std::string::npos) << error;
+    ExpectSamePoints(points, before);
     // Three numbers are not a bounds, and are refused.
     EXPECT_FALSE(ParseBounds("47,11,46", inputs, error));
 }
@@ -166,12 +225,12 @@
         // Each bad point number is appended to otherwise complete corners, so the failure can only
         // come from the number itself.
         withBad.push_back({index, 1, 1, std::nullopt});
-        CalibPoints points;
-        points[1].Lat = 5;
+        const CalibPoints before = MarkedPoints();
+        CalibPoints points = before;
         error.clear();
         EXPECT_FALSE(BuildCalibPoints(withBad, 10, 10, points, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_DOUBLE_EQ(points[1].Lat, 5);
+        ExpectSamePoints(points, before);
     }
 }
 
